The storage fault tests check how long a recording is after a power cut, but never what it sounds like. A start that gave back the right length with the wrong bytes, or two takes in the wrong order, would pass. The tests should bring the leftover recording back, save it and compare its sound with what was recorded. This is wanted after a failed disk, after a failed or cancelled save, and after a cut during or after a second take. The spool at each simulated cut and the save made without the kernel's copy should also be compared with the recorded sound, and a save that failed should succeed when tried again.

These tests exist to show that a failing disk never costs the user more sound than the disk lost. The weak point is the moment after the failure, when the next start offers the recording again. For that moment the disk failure test stops at `takes.first().lengthMs`. It never calls `recoverTake`, so the path a user really takes after a crash is judged by a single number.

That number is also coarse. The expected value is `onDisk * 1000 / 44100` in integer arithmetic. If the disk holds 8820 frames, the result is 200, and every count from 8820 to 8864 gives 200 as well. A recovery that is some frames off, or that reads the spool from the wrong offset, passes as long as its length lands in the same millisecond.

The live control is checked much better: its recording is saved to `kept.wav`, and every byte after the 44-byte header is compared with `char(b * 7)`. I want the same standard for the recording that comes back after the cut. The generator in `Control::record` continues that formula across calls through `sent`, so the expected bytes of any stretch of sound can be computed from its byte offset alone.

The formula therefore becomes one function, `ramp(from, size)`, used both to make the input and to state the expectation. Today it is written once in `record` and again in the comparison loop, and several more comparisons would multiply it. `soundIn` reads a file past its header, with 44 as the default and `SpoolHeader::size` passed for a spool. It returns an empty array when the file cannot be opened, so a comparison with a non-empty expectation still fails.

Replacing the byte loop for `kept.wav` loses nothing. The old lines compare the size with `44 + onDisk * frameBytes` and then each byte. Comparing `soundIn(path("kept.wav"))` with `ramp(0, onDisk * frameBytes)` fails for a wrong length as well as for a wrong byte, because `QByteArray` equality covers both.

Recovery goes through a small `saveRecovered` method on `Control`, which takes the id, makes that take the open recording and saves it. It returns the reason as a `QString`, empty on success, which suits the `QCOMPARE(..., QString())` style used here. I leave the call to `leftoverTakes()` to the tests, once per control. Leftover takes are held by the control until they are recovered or let go, and I do not want a helper to rely on what a second listing gives.

I could instead parse the journal and stitch the pieces together from the spool inside the test. That would repeat the program's recovery logic and check the test's own copy of it. Going through `recoverTake` and "save" checks what the user gets. Reading the spool directly is still the right tool in the journal test, where the subject is the state of the disk itself.

In that journal test, each cut yields `spoolFrames`, and the journal's frame numbers are held against it. That shows that enough frames exist, not that they are the recorded ones. Its three takes come from one `Control`, so `sent` runs on through all of them and the spool should hold one unbroken ramp from byte 0. I compare the whole frames of each cut's spool with `ramp(0, spoolFrames * frameBytes)`. The `left` call drops any partial frame, just as `framesIn` does. A spool without sound compares empty with empty, which is correct there.

Order matters as soon as there are two takes. Recording inserts at the current position, so rewinding between takes puts the second one in front of the first, while the spool keeps them in the order they were made. Only the journal knows the difference. A recovery that ignored it would have exactly the right length, so the new case compares bytes for both arrangements.

With values: the first take is 6 pieces of 4410 frames at 4 bytes, which is 105840 bytes. The ramp's byte at offset 105840 is 16, while its byte at offset 0 is 0. After "prev" and a second take, the recovered file must start with 16. A spool played back in file order would start with 0, and a length check would accept it. I take "prev" to go to the start, which is probably what it does here, and the comparison would expose it if not.

The new case also covers a cut while the second take is still running. The journal then has a growing piece that runs on to the end of the spool. How much of that take has been flushed is the spool writer's business, so I do not fix a number. The expectation uses the size at the spool's last flush: `first` bytes from the first take and `onDisk - first` from the second. If the second take was stopped, `onDisk` must equal `c.sent`, because a stopped take is flushed.

The failed save test proves that the old file survives and that no temporary file stays behind, but it says nothing about the recording. A user who sees the error depends on two things: that the recording is still open for another attempt, and that it would survive a power cut. After the existing checks I clear both faults, `beforeFlush` and `flushesThatWork`. I then recover from a copy of the spool folder, and finally repeat "save" on the same target. Clearing `beforeFlush` matters in the cancel row, since the hook would otherwise cancel every later save of `c` too.

The directory listing in that test must stay ahead of these steps, because `back.wav` lands in the same folder and would break the expected list containing only `old.wav`. The folder `left` would not, since the listing asks for files only.

The kernel copy test compares `plain.wav` with `kernel.wav` and checks the size, but neither file is compared with the sound. If both saves were wrong in the same way, it would pass. Keeping the plain file's bytes in a variable allows both the existing comparison and one of `bytes.mid(44)` with `ramp(0, c.sent)`. No program code has to change for any of this, since it all rests on the media control's existing commands and recovery calls.

@@ -21,6 +21,25 @@
 
 constexpr qint64 piece = 4410; // a tenth of a second, as the server hands it over
 constexpr int frameBytes = 4;
+
+// The sound every test records: size bytes of a ramp, from its byte from on.
+QByteArray ramp(qint64 from, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype b = 0; b < bytes.size(); ++b)
+        bytes[b] = char((from + b) * 7);
+    return bytes;
+}
+
+// What the file at path holds past its header (a saved file's unless told otherwise); empty
+// when it cannot be read.
+QByteArray soundIn(const QString &path, qint64 headerBytes = 44)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerBytes))
+        return {};
+    return file.readAll();
+}
 
 struct Control
 {
@@ -36,13 +55,21 @@
         media->setCommand("open");
     }
 
+    // Makes a leftover take the open recording and saves it to target; the reason if it fails.
+    QString saveRecovered(const QString &id, const QString &target)
+    {
+        const Result<> recovered = media->recoverTake(id);
+        if (!recovered.ok())
+            return recovered.reason();
+        media->setFileName(target);
+        return media->setCommand("save").reason();
+    }
+
     // Pieces of a ramp, each written before the next comes, until the take breaks off.
     void record(int pieces)
     {
         for (int i = 0; i < pieces && media->isRecording(); ++i) {
-            QByteArray bytes(piece * frameBytes, Qt::Uninitialized);
-            for (qsizetype b = 0; b < bytes.size(); ++b)
-                bytes[b] = char((sent + b) * 7);
+            const QByteArray bytes = ramp(sent, piece * frameBytes);
             sent += bytes.size();
             input->push(bytes, bytes.size());
             media->waitForStorage();
@@ -89,6 +116,8 @@
     void save_keepsTheOldFile_whenItsFlushFailsOrIsCancelled_data();
     void save_keepsTheOldFile_whenItsFlushFailsOrIsCancelled();
     void save_copiesWithoutTheKernel_whenItCannot();
+    void powerCut_leavesTheTakesInTheirOrder_data();
+    void powerCut_leavesTheTakesInTheirOrder();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -141,17 +170,13 @@
     const QList<LeftoverTake> takes = next.media->leftoverTakes();
     QCOMPARE(takes.size(), 1);
     QCOMPARE(takes.first().lengthMs, onDisk * 1000 / 44100);
+    QCOMPARE(next.saveRecovered(takes.first().id, path("back.wav")), QString());
+    QCOMPARE(soundIn(path("back.wav")), ramp(0, onDisk * frameBytes));
 
     // and the recording saves whole, every frame as it came
     c.media->setFileName(path("kept.wav"));
     QCOMPARE(c.media->setCommand("save").reason(), QString());
-    QFile saved(path("kept.wav"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.size(), 44 + onDisk * frameBytes);
-    saved.seek(44);
-    const QByteArray sound = saved.readAll();
-    for (qsizetype b = 0; b < sound.size(); ++b)
-        QCOMPARE(sound[b], char(b * 7));
+    QCOMPARE(soundIn(path("kept.wav")), ramp(0, onDisk * frameBytes));
 }
 
 void tst_StorageFaults::journal_neverNamesSoundTheSpoolHasNotFlushed()
@@ -183,6 +208,9 @@
         if (spools.isEmpty())
             continue;
         const qint64 spoolFrames = framesIn(QFileInfo(left.filePath(spools.first())).size());
+        // the takes lie in the spool one after another, every frame as it came
+        const QByteArray sound = soundIn(left.filePath(spools.first()), SpoolHeader::size);
+        QCOMPARE(sound.left(spoolFrames * frameBytes), ramp(0, spoolFrames * frameBytes));
         const Result<TakeJournal> journal = TakeJournal::read(
                 left.filePath(spools.first() + ".journal"));
         if (!journal.ok())
@@ -235,6 +263,21 @@
     QVERIFY(old.seek(0));
     QCOMPARE(old.readAll(), oldBytes);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wav"});
+
+    // the recording is still unsaved: after a power cut the next start gets all of it back
+    disk.beforeFlush = nullptr;
+    disk.flushesThatWork = -1;
+    c.media->waitForStorage();
+    powerCut(path("spool"), path("left"), disk);
+    Control next(path("left"), disk);
+    const QList<LeftoverTake> takes = next.media->leftoverTakes();
+    QCOMPARE(takes.size(), 1);
+    QCOMPARE(next.saveRecovered(takes.first().id, path("back.wav")), QString());
+    QCOMPARE(soundIn(path("back.wav")), ramp(0, c.sent));
+
+    // and without one, the same save works once the disk does
+    QCOMPARE(c.media->setCommand("save").reason(), QString());
+    QCOMPARE(soundIn(target), ramp(0, c.sent));
 }
 
 void tst_StorageFaults::save_copiesWithoutTheKernel_whenItCannot()
@@ -254,7 +297,55 @@
     QFile plain(path("plain.wav"));
     QVERIFY(kernel.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.size(), 44 + 12 * piece * frameBytes);
-    QVERIFY(plain.readAll() == kernel.readAll());
+    const QByteArray bytes = plain.readAll();
+    QVERIFY(bytes == kernel.readAll());
+    QCOMPARE(bytes.mid(44), ramp(0, c.sent));
+}
+
+void tst_StorageFaults::powerCut_leavesTheTakesInTheirOrder_data()
+{
+    QTest::addColumn<bool>("rewind");  // the second take goes before the first, or after it
+    QTest::addColumn<bool>("stopped"); // the cut comes after the second take, or during it
+    QTest::newRow("after the first, stopped") << false << true;
+    QTest::newRow("before the first, stopped") << true << true;
+    QTest::newRow("after the first, under way") << false << false;
+    QTest::newRow("before the first, under way") << true << false;
+}
+
+void tst_StorageFaults::powerCut_leavesTheTakesInTheirOrder()
+{
+    QFETCH(bool, rewind);
+    QFETCH(bool, stopped);
+    FaultyFileSystem disk;
+    Control c(path("spool"), disk);
+    QCOMPARE(c.media->setCommand("record").reason(), QString());
+    c.record(6);
+    QCOMPARE(c.media->setCommand("stop").reason(), QString());
+    const qint64 first = c.sent;
+    if (rewind)
+        QCOMPARE(c.media->setCommand("prev").reason(), QString());
+    QCOMPARE(c.media->setCommand("record").reason(), QString());
+    c.record(25);
+    if (stopped)
+        QCOMPARE(c.media->setCommand("stop").reason(), QString());
+    c.media->waitForStorage();
+
+    const QString spool = QDir(path("spool")).entryInfoList({"take-*.wav"}).value(0).filePath();
+    const qint64 onDisk = framesIn(disk.flushedSize(QFile::encodeName(spool))) * frameBytes;
+    QVERIFY2(onDisk >= first && onDisk <= c.sent, qPrintable(QString::number(onDisk)));
+    if (stopped)
+        QCOMPARE(onDisk, c.sent);
+    powerCut(path("spool"), path("left"), disk);
+
+    // the spool holds the takes as they were made; the recording has them where they were put
+    Control next(path("left"), disk);
+    const QList<LeftoverTake> takes = next.media->leftoverTakes();
+    QCOMPARE(takes.size(), 1);
+    QCOMPARE(next.saveRecovered(takes.first().id, path("back.wav")), QString());
+    const QByteArray firstTake = ramp(0, first);
+    const QByteArray secondTake = ramp(first, onDisk - first);
+    const QByteArray expected = rewind ? secondTake + firstTake : firstTake + secondTake;
+    QCOMPARE(soundIn(path("back.wav")), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StorageFaults)
